A part label can be given a plain 0x00BBGGRR background, but its text is always drawn in the theme's own ink. On a dark background under a light theme, or on a pale one under a dark theme, the text nearly disappears. We want the text to stay legible on whatever plain background colour a label is given, in the enabled and the disabled state, with disabled text still looking greyed. Where the theme's ink already reads well, it should be kept, and labels on the window or button-face colour must look as they do today.

The problem lies in two colour choices that paint() makes independently. The background comes from colorOf(m_backColor), which can be any value the label was given. The ink comes from QApplication::palette(), using the WindowText role in the Active or Disabled group. Nothing compares the two, so whether the text can be read depends on the theme happening to suit the chosen colour.

For the two system values this independence does no harm. colorOf maps kColorWindow to QPalette::Base and kColorButtonFace to QPalette::Button, so background and ink both come from the same palette, and a theme is expected to make them work together. A plain value goes through platform::colorFromValue instead and stays the same under every theme, while the ink changes with the theme. The gap is therefore confined to plain values.

Take the value 0x00800000, which is red 0, green 0, blue 128, under a theme whose active WindowText is black. Using the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white, black on that navy gives about 1.3. The present lines draw exactly that. White on the same navy gives about 16, so a readable ink exists and paint() simply never considers it.

The reverse case is just as bad. With 0x00C0FFFF, a pale yellow, and a dark theme whose WindowText is white, the present ink has a contrast of about 1.03. Black would give about 20. A remedy that only looked for dark backgrounds would miss this case, so the decision has to compare the actual ink with the actual background.

I want to keep the theme's ink whenever it is good enough, and not always compute black or white. A theme may use a dark blue or a warm grey for its text, and replacing that on a background where it reads well would be a needless visual change. So the rule is to measure the theme's ink first and to look for another one only when its contrast falls below a minimum.

For enabled text I take 4.5 as the minimum, the WCAG AA figure for normal text. It also fits the fallback well. The background on which black and white do equally well gives each of them about 4.58, and on any other background the better of the two does better than that. Choosing the stronger of black and white therefore always satisfies the minimum, and no search through intermediate shades is needed.

Disabled text needs its own minimum, because it is meant to be faint. If I held it to 4.5, many ordinary grey inks would be rejected and the greyed look would be lost. I use 1.5, which rejects ink that all but merges with the background and accepts the usual pale grey on white. When it is rejected, the replacement is halfway between the background and the stronger of black and white, so it still looks greyed.

An example for that state is the background 0x00808080 with a disabled ink of the same mid grey. Today the contrast is 1 and the text is invisible. Black is stronger than white there, about 5.3 against 3.9, so the new ink is the midpoint between the background and black, a grey of about 64 per channel. Its contrast is about 2.6, which can be read but is clearly weaker than the black an enabled label would get under a theme with black text.

The system values skip the whole comparison. Even if a theme's disabled text on its Base colour falls below 1.5, that is the theme's decision, and those labels have to look as they do now. To express this without testing the two constants in two functions, I put the mapping from value to palette role in one helper returning a std::optional. colorOf uses the role to find the colour, and the ink choice uses its presence to return the theme's ink at once.

Palette inks are not always opaque, since some styles express text colours as translucent black or white. Measuring such an ink as if it were solid would overstate its contrast. I therefore blend it over the background by its alpha before measuring, and return the original ink when it passes. The same blending function, called with 0.5, produces the disabled fallback, so it serves both needs. Plain background values are probably always opaque, as the 0x00BBGGRR format has no alpha.

I considered making the decision in setBackColor and keeping the resulting ink as a member. That would go stale when the application palette changes, because the right ink depends on the theme as well as on the value. Deciding at paint time follows the current palette automatically, as colorOf already does. It also needs no new state, so the class's interface stays as it is.

The cost is a few std::pow calls for each painted label that has a plain background, which should be small next to drawing its text. Labels on the system values pay only for the role lookup. The fitted text is handled separately from the ink, since shown() takes the font and the area size, so nothing about eliding or its cache has to change. The ink is also what ElidedText::paint receives when it is passed a null fitted text because the font is too small, so whatever it draws then should benefit as well.

The focus frame already receives the background through frame.backgroundColor, and that stays correct. Since paint() now needs the colour in a local variable for the fill, I use the same variable for the frame and avoid converting the value twice. The comment at the top says the text is drawn with active or disabled ink, which would no longer be the full story, so it has to mention the replacement on plain backgrounds. For callers, the box code that passes a colour to setBackColor keeps working unchanged and backColor() still reports the same value; only the drawn ink can differ.

Tests should paint a label into an image with a known application palette and look at the ink. With black WindowText, 0x00800000 should give white text and 0x00C0FFFF should keep black; with white WindowText, 0x00C0FFFF should turn to black. A disabled label on 0x00808080 with an equal grey ink should show pixels darker than the background but not black. Finally, kColorWindow and kColorButtonFace should keep the palette's ink even when that palette is deliberately given a poor contrast, since that pins down the exemption. Antialiasing mixes the edge pixels, so such tests should use a large font or check the most extreme pixel.

@@ -3,8 +3,9 @@
  * flags for background colour, enabled, italic, hidden and key mark. Every setter that changes a
  * value calls changed(), so the owning box repaints. paint() fills the background, draws the text
  * elided to the area in an italic or plain font with active or disabled ink, and adds a focus
- * frame for the key mark. setPlainLook stashes enabled and italic and restores them later; encode
- * and decode double and undouble ampersands.
+ * frame for the key mark. The ink is the theme's, unless it would be lost on a plain background
+ * colour: black or white, greyed when disabled, then takes its place. setPlainLook stashes enabled
+ * and italic and restores them later; encode and decode double and undouble ampersands.
  */
 #include "ctliif/partlabel.h"
 
@@ -12,22 +13,91 @@
 #include <platform/line_surface.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace morvane {
 
 namespace {
+// The least contrast the theme's ink must have on a plain background colour to be kept, from 1
+// (no difference) to 21 (black on white). The better of black and white always has more than 4.5.
+constexpr double kLeastContrast = 4.5;
+// Disabled text is meant to be faint: only an ink that all but merges with the background is
+// replaced.
+constexpr double kLeastDisabledContrast = 1.5;
+
+// The palette role a system colour value stands for; none for any other value.
+std::optional<QPalette::ColorRole> themeRole(qint32 value)
+{
+    switch (value) {
+    case kColorWindow:
+        return QPalette::Base;
+    case kColorButtonFace:
+        return QPalette::Button;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The window and button-face values follow the application palette, so they track the current
 // theme; any other value goes through the platform's conversion.
 QColor colorOf(qint32 value)
 {
-    if (value == kColorWindow)
-        return QApplication::palette().color(QPalette::Base);
-    if (value == kColorButtonFace)
-        return QApplication::palette().color(QPalette::Button);
+    if (const auto role = themeRole(value))
+        return QApplication::palette().color(*role);
     return platform::colorFromValue(value);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, whichever of the two is the lighter.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What is seen of `over` laid on `under` with an opacity from 0 to 1.
+QColor blended(const QColor& under, const QColor& over, float opacity)
+{
+    const auto mix = [opacity](float from, float to) { return from + (to - from) * opacity; };
+    return QColor::fromRgbF(mix(under.redF(), over.redF()), mix(under.greenF(), over.greenF()),
+                            mix(under.blueF(), over.blueF()));
+}
+
+// The ink for text on a background value. The theme matches its ink to its own backgrounds, so
+// there it is taken as it is; a plain colour knows nothing of the theme and may swallow it.
+QColor inkOn(qint32 backValue, bool enabled)
+{
+    const QColor themed = QApplication::palette().color(
+        enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    if (themeRole(backValue))
+        return themed;
+    const QColor back = colorOf(backValue);
+    const double least = enabled ? kLeastContrast : kLeastDisabledContrast;
+    // A theme's ink may be translucent: what counts is how it looks on the background.
+    if (contrastOf(blended(back, themed, themed.alphaF()), back) >= least)
+        return themed;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strongest = contrastOf(black, back) >= contrastOf(white, back) ? black : white;
+    return enabled ? strongest : blended(back, strongest, 0.5f);
 }
 } // namespace
 
@@ -122,10 +192,10 @@
 {
     if (m_hidden)
         return;
-    painter.fillRect(area, colorOf(m_backColor));
+    const QColor back = colorOf(m_backColor);
+    painter.fillRect(area, back);
     const QFont font = fontFrom(boxFont);
-    const QColor ink = QApplication::palette().color(
-        m_enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QColor ink = inkOn(m_backColor, m_enabled);
     ElidedText::paint(painter, area, m_text.view(), font, ink, true,
                       ElidedText::readable(font) ? &shown(font, area.size()) : nullptr);
     // A label in plain look never shows the key frame, even when marked.
@@ -136,7 +206,7 @@
         frame.initFrom(m_box->surface());
     frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     frame.rect = area.adjusted(1, 1, -1, -1);
-    frame.backgroundColor = colorOf(m_backColor);
+    frame.backgroundColor = back;
     QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter,
                                          m_box ? m_box->surface() : nullptr);
 }
